DatumLesen writes out the assignment of day, month and year separately for each part order, and again for texts without a year. The digit count of the year is tracked in yet another variable beside the numbers. Whoever touches the part order has to keep five groups of assignments consistent, and a digit count taken from the wrong number would silently shift a year into the wrong century. Please simplify this so that the part order is handled once and a number stays together with its digit count. Accepted texts, resulting dates and rejected texts must stay exactly as they are.

DatumLesen reads two or three numbers into n1, n2 and n3 and their digit counts into l1, l2 and l3, and then has to decide which number is the day, the month and the year. That decision is currently spelled out five times. The branch without a year has one pair of assignments for MTJ and JMT and another for TMJ. The switch for texts with a year has three cases, and each of them sets tag, monat, jahr and jahrStellen.

The weak point is jahrStellen. It starts at 4, and the switch overwrites it with l3 or l1, depending on where the year stands. Nothing ties l1 to n1 except the naming, so a case that takes the year from n1 but the count from l3 would still compile. The result would be a wrong century instead of an error, because the count decides whether the window of two-digit years applies. ZahlLesen contributes to this by handing out value and count through two separate int references.

I therefore put the value and the digit count into one small struct, TZahl, with the members Wert and Stellen, and let ZahlLesen fill that. The scanning rules do not change: blanks are skipped first, a fifth digit fails the read, leading zeros count, and at least one digit is required. The existing comment about "024" stays true as it stands.

With the pairs in place, the order handling becomes short, because every supported order is at most one exchange away from day, month, year. TMJ already has that order. MTJ needs the first two numbers exchanged. JMT with a year is the exact reverse, so exchanging the first and the third number is enough while the month stays in the middle. After that, n1 is always the day, n2 the month and n3 the year.

A text without a year needs some care. There, JMT cannot exchange the first and the third number, since the text only holds month and day, and the present code reads it like MTJ. So I first put the current year into n3 with a digit count of 4. I apply the reversal only when mitJahr is true, and any other order than TMJ exchanges n1 and n2. The count of 4 does the job of the old initial value: the current year skips the window, and AktuellesJahr is called once for such a text, as today.

Take "80-3-1" with the separator "-" and the format "yyyy-MM-dd", read in 2024. Today the JMT case sets jahr to 80, monat to 3, tag to 1 and jahrStellen to l1, which is 2. The base is 1974, so 1900 is added and the year is 1980. With the new lines n1 is 80 with two digits, n2 is 3 and n3 is 1 with one digit. The exchange leaves the day 1 in n1 and the 80 with its two digits in n3, so the same window gives 1980. For "3-5" in the same format, today's lines set monat to 3 and tag to 5. The new lines put 2024 with four digits into n3, exchange n1 and n2, and also end with day 5 and month 3.

The text "2024-3-1" shows why the count has to move with the value. If only the values were exchanged, the year 2024 would be judged by the single digit of the day, and the window would add 1900 to it. Exchanging whole TZahl values with std::swap rules that out, which is the main reason why I prefer the struct to exchanging the n and l variables side by side. The call needs the header utility, which I include explicitly.

I also considered keeping the switch and only folding the branch without a year into it. That would still leave one group of assignments per order and the separate digit count, so the mismatch would remain possible. A table of positions per order would work too, but it needs a special row for JMT without a year and is harder to read than two exchanges.

The signature of DatumLesen stays, and so does its behaviour on failure: the early returns never touch datum, and only the final DatumKodierenVersuchen receives it. A failed ZahlLesen may leave a partly filled number behind, as it does now, but DatumLesen returns false at once in that case. Callers such as the wish list dialog and DatumAusText pass ProgrammFormat(), whose short date is "d.m.yyyy", so they take the TMJ path, where nothing is exchanged.

That also means that everyday use through the program's format would not reveal a mistake in the other two orders. Tests should therefore pass their own formats and set the clock to a fixed day in 2024. I would pin "80-3-1", "2024-3-1" and "3-5" for "yyyy-MM-dd", and "3/1/80" and "3/1" for "M/d/yyyy" with the separator "/". For the program's format, "1.3.80" and "1.3" cover the untouched order, and the rejected "5.3." should leave the passed value unchanged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/system/ModalSeam.h"
@@ -40,19 +41,24 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// A number of a date text together with the count of its digits.
+struct TZahl {
+    int Wert = 0;
+    int Stellen = 0;
+};
+
 // A number of 1 to 4 digits after optional blanks.
-bool ZahlLesen(const std::string& text, std::size_t& pos, int& zahl, int& stellen) {
+bool ZahlLesen(const std::string& text, std::size_t& pos, TZahl& zahl) {
     LeerzeichenUeberspringen(text, pos);
-    zahl = 0;
-    stellen = 0;
+    zahl = TZahl();
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         // A fifth digit fails the whole read; leading zeros count, so "024" is a three-digit year
         // and is not windowed.
-        if (++stellen > 4) return false;
-        zahl = zahl * 10 + (text[pos] - '0');
+        if (++zahl.Stellen > 4) return false;
+        zahl.Wert = zahl.Wert * 10 + (text[pos] - '0');
         ++pos;
     }
-    return stellen > 0;
+    return zahl.Stellen > 0;
 }
 
 bool ZeichenLesen(const std::string& text, std::size_t& pos, char zeichen) {
@@ -173,56 +179,33 @@
 
 bool DatumLesen(const std::string& text, const TFormatEinstellungen& format, TDateTime& datum) {
     std::size_t pos = 0;
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!ZahlLesen(text, pos, n1, l1) || !ZeichenLesen(text, pos, format.DatumsTrenner) ||
-        !ZahlLesen(text, pos, n2, l2))
+    TZahl n1, n2, n3;
+    if (!ZahlLesen(text, pos, n1) || !ZeichenLesen(text, pos, format.DatumsTrenner) ||
+        !ZahlLesen(text, pos, n2))
         return false;
     // A trailing separator with no number after it ("5.3.") fails, as does anything left after the
     // last number.
     const bool mitJahr = ZeichenLesen(text, pos, format.DatumsTrenner);
-    if (mitJahr && !ZahlLesen(text, pos, n3, l3)) return false;
+    if (mitJahr && !ZahlLesen(text, pos, n3)) return false;
     LeerzeichenUeberspringen(text, pos);
     if (pos != text.size()) return false;
 
-    int jahr = 0, monat = 0, tag = 0, jahrStellen = 4;
     const TReihenfolge reihenfolge = ReihenfolgeAus(format.KurzesDatumsFormat);
-    if (!mitJahr) {
-        jahr = AktuellesJahr();
-        // Without a year the order only decides which number is the month; JMT then reads the
-        // month before the day, as MTJ does.
-        if (reihenfolge == TReihenfolge::MTJ || reihenfolge == TReihenfolge::JMT) {
-            monat = n1;
-            tag = n2;
-        } else {
-            tag = n1;
-            monat = n2;
-        }
-    } else {
-        switch (reihenfolge) {
-            case TReihenfolge::TMJ:
-                tag = n1;
-                monat = n2;
-                jahr = n3;
-                jahrStellen = l3;
-                break;
-            case TReihenfolge::MTJ:
-                monat = n1;
-                tag = n2;
-                jahr = n3;
-                jahrStellen = l3;
-                break;
-            case TReihenfolge::JMT:
-                jahr = n1;
-                monat = n2;
-                tag = n3;
-                jahrStellen = l1;
-                break;
-        }
-    }
+    if (!mitJahr) n3 = TZahl{AktuellesJahr(), 4};
+    // The numbers are brought into the order day, month, year. With a year, JMT is exactly the
+    // reverse. Without one the order only decides which number is the month; JMT then reads the
+    // month before the day, as MTJ does.
+    if (mitJahr && reihenfolge == TReihenfolge::JMT)
+        std::swap(n1, n3);
+    else if (reihenfolge != TReihenfolge::TMJ)
+        std::swap(n1, n2);
+    const int tag = n1.Wert;
+    const int monat = n2.Wert;
+    int jahr = n3.Wert;
     // In 2024 the base is 1974: "80" becomes 1980, while "70" becomes 1970, lies below the base
     // and so becomes 2070, giving the years 1974 to 2073. Only the year part's own digit count
-    // matters; a text without a year keeps 4.
-    if (jahrStellen <= 2) {
+    // matters; for a text without a year it is 4.
+    if (n3.Stellen <= 2) {
         // Two-digit years lie in the century window from 50 years before the current year on.
         const int basis = AktuellesJahr() - 50;
         jahr += basis / 100 * 100;
